Playback commands given from inside an edit bracket get lost. The thread that opened the bracket holds the engine suspended, so its stop is refused without a word, and a cue to the top while playing does not restart from the top. Stop, play, solo play, cue and a recording begun from a stop should take effect, in the order given, once the outermost bracket closes; locate and further commands that follow one of them must keep their place. A change of song inside the bracket must discard what was asked before it and leave playback stopped. Commands from other threads, and locating while stopped, should behave as now.

The starting point is stop(). It calls stopPlay() and then wakeClockThread(), and it ignores what stopPlay() returns. The engine documents that stopPlay() returns false and does nothing when the caller itself holds the engine suspended, because the clock thread would have to leave the suspension to answer. That is exactly the state between beginEdit() and endEdit(), since the outermost beginEdit() calls suspendEngine(false). A stop from the thread that opened the bracket is therefore dropped, and nobody learns of it.

cueToTop() has the same problem with more steps. It reads wasPlaying, calls stopPlay(), locates to 0 and calls startPlay(0). While the player rolls inside the caller's own bracket, the stop is refused and locating only works while stopped, so the position stays where it is. startPlay(0) then goes to a player that never stopped. play(), playSolo() and a take begun from a stop also depend on the clock thread, because startPlay() waits for it to start or consume the request, and a suspended clock thread probably cannot do either.

Take a player rolling at about tick 1920 and a bracket in which the caller issues stop(), locate(480) and play(). Under the present lines the stop is refused, the locate is ignored because the player still plays, and the start request meets a rolling player. When endEdit() resumes the engine, playback probably carries on from about 1920. The caller asked for playback from 480.

The answer I settle on is to hold such commands and carry them out when the outermost bracket closes. In the example the held list becomes Stop, Locate with 480 and Play with 0. endEdit() resumes the engine first and then runs the three in that order through the ordinary methods, so the player stops, moves to 480 and starts there.

I consider lifting the suspension for the length of a stop and taking it again afterwards. That would let the clock thread play a song that is half changed, which is what the bracket exists to prevent. Retrying whenever stopPlay() returns false is no better, because the retry still has to wait for the bracket to close, and that result says nothing about the locate or the start that follows. Holding the commands keeps the bracket intact and covers the whole sequence.

The decision must depend on who is calling. A stop from another thread is not refused; it waits for the engine as it does today, and I want that to stay. PlayerState already publishes suspender, the id of the thread that holds the engine suspended, so I compare it with std::this_thread::get_id(). I do not read editDepth_ for this, because it is a plain int, and reading it from other threads while beginEdit() or endEdit() changes it would be a data race.

A suspension can also be taken directly through suspendEngine(), without this class, and then no endEdit() would come to deliver anything. So holdCommand() also requires that the calling thread has opened a bracket here. That mark and the list live together in a thread_local OwnBracket. Only the owning thread touches it, so it needs no lock, and other threads always find their own list empty. This relies on a bracket being opened and closed on the same thread, which the scoped EngineEdit object encourages.

Order is the second condition. Once the list has an entry, each later play, stop, cue, record or locate joins it, even one that could run at once. Otherwise locate(480) after a held stop would run first, be ignored by the rolling player, and the later start would come from the wrong place. This also covers an inner step that briefly resumes the engine inside the bracket: the suspender no longer matches, but the non-empty list still keeps later commands behind the earlier ones.

I do not want to delay calls that already work. A locate with nothing held goes straight through: with the player stopped at 960, locate(240) inside a bracket reaches the engine immediately under both the present and the new lines. cueToTop() passes wasPlaying as its need for the clock thread, so a cue from a stop still locates to 0 at once. stop() is held only when stopHasWork() finds playback, a pending start or resume, a take or an armed punch-in; otherwise it falls through to stopPlay() as before. A start without a song is not held either, since it does nothing.

record() needs the same care. Ending a take goes through setRecording(false), and that does not go through startPlay(), so it stays immediate. The same applies when the player already rolls. Only the route from a stop needs startPlay(), so fromStop is true when there is a song, no take, no armed punch-in and no playback. When a held record finally runs, it reads the state and position afresh, so a locate held before it decides where the take begins.

A change of song cuts across all this. A play held for the old song must not start the new one, yet simply clearing the list would also drop a held stop, and the stop that setSong() makes itself is probably refused inside the bracket too. So when anything is held, setSong() replaces the list with a single Stop. A play requested after the song change then follows that Stop, which is the order the caller means. With an empty list setSong() behaves exactly as before.

In endEdit() the list is taken out and the open mark cleared before suspendEngine(true). From then on the methods called by carryOut() go directly to the engine and cannot put themselves back into the list. Inner brackets return early and deliver nothing. The outermost beginEdit() clears any leftover entries, for example after a transport was destroyed inside an open bracket. An unpaired endEdit() still returns on its first line.

One consequence deserves attention: closing a bracket can now wait, because stopPlay() and startPlay() wait for the clock thread. This is the same wait the caller accepts outside a bracket, and it occurs only when something was held. Until the bracket closes, the engine's readings show its actual state, so a held play does not yet count as a start. Commands are not merged, so a play followed by a stop in one bracket starts briefly and then stops, just as the two calls do outside one.

Tests should pin down the sequence of stop, locate and play inside a bracket during playback, including that nothing is carried out when an inner bracket closes. They should also check that a cue while rolling restarts from 0 after the close, that a locate while stopped is visible before the close, and that a song change after a held play leaves the player stopped. A stop from a second thread during the bracket should still wait and then succeed. How resetPlayerForTests() treats an open suspension still has to be checked, so each test should close its own brackets.

@@ -2,7 +2,9 @@
  * Passes the player's, the clock thread's, the metronome's and the input handler's controls
  * through to the engine behind the Transport interface. Commands that change what the clock thread
  * must do end by waking it, so it acts at once. An edit bracket is counted in editDepth_, so only
- * the outermost pair suspends and resumes the engine. Recording runs in three states: an armed or
+ * the outermost pair suspends and resumes the engine. The clock thread cannot answer playback
+ * commands that the suspending thread gives inside its own bracket; they are held in order and
+ * carried out when the outermost bracket closes. Recording runs in three states: an armed or
  * running take is ended, a rolling player starts the take where it is, and a stopped one arms a
  * punch-in behind a pre-count. snapshot() gathers the player's state for the window's display.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/clock_thread.h"
 #include "engine/input.h"
@@ -20,14 +25,68 @@
 
 namespace tarvio {
 
-void EngineTransport::setSong(Song* song) { tarvio::setSong(song); }
+namespace {
+
+enum class PlaybackCommand { Play, Stop, CueToTop, Record, Locate };
+
+struct HeldCommand {
+    PlaybackCommand command;
+    int64_t value;  // Play: the solo track number (0: none); Locate: the tick
+};
+
+// The edit bracket the current thread has opened and the commands it gave inside it, oldest
+// first. Each thread sees only its own, so other threads' commands are never held here: they
+// wait for the engine themselves.
+struct OwnBracket {
+    bool open = false;
+    std::vector<HeldCommand> held;
+};
+thread_local OwnBracket ownBracket;
+
+// Holds a command until the bracket closes and returns true, or returns false when it can go to
+// the engine now. A command that needs the clock thread is held while the caller itself keeps
+// the engine suspended; any command is held behind one that is held already, to keep the order.
+bool holdCommand(PlaybackCommand command, bool needsClockThread, int64_t value = 0) {
+    const bool unanswerable = needsClockThread && ownBracket.open &&
+                              playerState().suspender.load() == std::this_thread::get_id();
+    if (!unanswerable && ownBracket.held.empty()) return false;
+    ownBracket.held.push_back({command, value});
+    return true;
+}
+
+// Whether a stop would end anything: playback, a start or resume on its way, a take or an armed
+// punch-in.
+bool stopHasWork() {
+    const PlayerState& s = playerState();
+    return playerPlaying() || playerStarting() || s.resumePending || s.recording || s.punchArmed;
+}
+
+void carryOut(Transport& transport, const HeldCommand& c) {
+    switch (c.command) {
+        case PlaybackCommand::Play: transport.playSolo(uint32_t(c.value)); break;  // 0: as play()
+        case PlaybackCommand::Stop: transport.stop(); break;
+        case PlaybackCommand::CueToTop: transport.cueToTop(); break;
+        case PlaybackCommand::Record: transport.record(); break;
+        case PlaybackCommand::Locate: transport.locate(int32_t(c.value)); break;
+    }
+}
+
+}  // namespace
+
+void EngineTransport::setSong(Song* song) {
+    // What was held was meant for the old song; of it only the end of playback remains.
+    if (!ownBracket.held.empty()) ownBracket.held.assign(1, HeldCommand{PlaybackCommand::Stop, 0});
+    tarvio::setSong(song);
+}
 
 void EngineTransport::play() {
+    if (holdCommand(PlaybackCommand::Play, playerSong() != nullptr)) return;
     startPlay(0);
     wakeClockThread();
 }
 
 void EngineTransport::playSolo(uint32_t trackNumber) {
+    if (holdCommand(PlaybackCommand::Play, playerSong() != nullptr, trackNumber)) return;
     startPlay(trackNumber);
     wakeClockThread();
 }
@@ -36,6 +95,7 @@
 void EngineTransport::setStopAt(int32_t tick) { tarvio::setStopAt(tick < 0 ? 0 : tick); }
 
 void EngineTransport::stop() {
+    if (holdCommand(PlaybackCommand::Stop, stopHasWork())) return;
     stopPlay();  // ends a take first
     wakeClockThread();
 }
@@ -44,6 +104,7 @@
 // only in that case.
 void EngineTransport::cueToTop() {
     const bool wasPlaying = playerPlaying() || playerStarting();
+    if (holdCommand(PlaybackCommand::CueToTop, wasPlaying)) return;
     if (wasPlaying) stopPlay();
     tarvio::locate(0);
     if (wasPlaying) startPlay(0);
@@ -65,6 +126,10 @@
 
 void EngineTransport::record() {
     PlayerState& s = playerState();
+    // Only a take from a stop has to start the player; ending a take or starting one while
+    // rolling does not.
+    const bool fromStop = playerSong() && !s.recording && !s.punchArmed && !s.playing;
+    if (holdCommand(PlaybackCommand::Record, fromStop)) return;
     if (s.recording || s.punchArmed) {  // the same command ends the take
         setRecording(false);
         return;
@@ -89,7 +154,12 @@
     wakeClockThread();
 }
 
-void EngineTransport::locate(int32_t tick) { tarvio::locate(tick); }
+void EngineTransport::locate(int32_t tick) {
+    // Locating needs no answer from the clock thread; it only keeps its place behind held commands.
+    if (holdCommand(PlaybackCommand::Locate, false, tick)) return;
+    tarvio::locate(tick);
+}
+
 void EngineTransport::setLoop(int32_t begin, int32_t end) { tarvio::setLoop(begin, end); }
 void EngineTransport::setLoopOn(bool on) { tarvio::setLoopOn(on); }
 
@@ -148,13 +218,21 @@
 
 void EngineTransport::beginEdit() {
     // Only the first bracket suspends the engine; inner brackets only raise the depth.
-    if (editDepth_++ == 0) suspendEngine(false);
+    if (editDepth_++ > 0) return;
+    suspendEngine(false);
+    ownBracket.held.clear();
+    ownBracket.open = true;
 }
 
 void EngineTransport::endEdit() {
     if (editDepth_ == 0) return;  // unpaired: never resume a suspension someone else holds
     // Only the closing of the outermost bracket resumes the engine.
-    if (--editDepth_ == 0) suspendEngine(true);
+    if (--editDepth_ > 0) return;
+    // The list is taken out first, so that the commands now go to the engine and are not held again.
+    ownBracket.open = false;
+    const std::vector<HeldCommand> commands = std::exchange(ownBracket.held, {});
+    suspendEngine(true);
+    for (const HeldCommand& c : commands) carryOut(*this, c);
 }
 
 int EngineTransport::takeFinishedRecordings(Song& song) { return tarvio::takeFinishedRecordings(song); }
